A skin can contain pads, program buttons or meters whose numbers are higher than the editor supports, such as PADXY3, PROGRAM11 under SETUP or METER5 under METERS. Today these elements are dropped without a word, so a skin author sees a control missing and has no hint why. A meter already says how many of its numbered LEDs it ignores. Please give these three groups the same treatment: one error line per group, naming the element, the highest number supported and how many were ignored. What gets read into the model, and the existing LED messages, should not change.

The loops over program buttons and meters run up to a fixed count, build a name such as PROGRAM1 or METER1, and look that name up. They never ask what else the section holds. An element numbered past the count is therefore neither read nor mentioned. The pads are read by the same kind of loop just above the SETUP block, with kPads as the limit. For the skin author this looks like a fault in the editor, because the XML is well formed and the log is silent.

readMeter shows how this file prefers to handle such input. After reading its LEDs, it walks the children once more, counts the numbered LEDs that the sequence did not reach, and sends one summarising line through report. The parsing behind that count is ledNumber, which accepts "LED" followed by digits and gives 0 for anything else. That is the check the other three groups need, except that the prefix is fixed in the code.

So I generalise ledNumber into numberAfter, which takes the prefix as an argument, and move the counting loop out of readMeter into countFrom. The alternative is to copy the loop and the digit parsing for each group, which would leave four versions of one rule to keep in step. Probing for the name just past the limit would be shorter, but it would miss a skin that has PROGRAM12 and no PROGRAM11. Counting by number handles gaps.

The generalised parser has to treat LED names exactly as before. The old code refuses keys shorter than 4 or longer than 12 characters, which for a three-letter prefix means one to nine digits. The new condition states that directly: the key must be longer than the prefix and at most nine characters longer. For "LED" the limits come out the same, and nine digits still fit easily in the int64_t. In readMeter the count still starts at next, and both existing messages are left as they are.

Take a SETUP that holds PROGRAM1, PROGRAM11 and PROGRAM12, where kProgramButtons is 10. Under the present lines PROGRAM1 is read, the loop ends, and nothing is said about the other two. Under the new lines PROGRAM1 is read in the same way, then countFrom finds two elements numbered 11 or more, and report receives "SETUP/PROGRAM numbered above 10: 2 ignored". With only PROGRAM1 to PROGRAM10 present, the count is 0 and no line is produced.

Other names are not counted by mistake. GROUPMODE under METERS does not start with METER, so it gives 0. The METERS element itself, seen while looking for PADXY names under SKIN, does not match that prefix either. A name like METER5B has a non-digit after the prefix and also gives 0. Since countFrom is always called with a first number of at least 1, a 0 never counts. Text leaves are skipped as they were in the LED loop, so a stray word PADXY3 is not reported as a pad.

I send the lines through report rather than straight to CoreLogr, so they fall under the same line limit as other complaints about values. A consequence is that a skin that is already full of bad values may have these lines folded into the closing count. That seems right, because they are the same kind of message. I also keep one line per group instead of one per element, so that a skin with dozens of surplus buttons does not use up the limit by itself. The pad path has no section in front, in keeping with how pads are named in their other log lines.

A test should read a skin with PADXY3, PROGRAM11, PROGRAM12 and METER5, each with some content, and expect three lines with counts of 1, 2 and 1. The model should equal the one read from the same skin without those elements. A second case should hold the supported numbers only and expect no such line. The LED cases deserve attention as well: a meter with LED1 and LED3 must still report that it has no LED2 and that one LED after it is ignored, because that count now goes through the shared helper.

@@ -87,18 +87,37 @@
 // Builds the path a log line names: "GLOBAL" and "DISPLAYX" give "GLOBAL/DISPLAYX".
 CoreStrg field(const CoreStrg& where, const char* tag) { return where + "/" + tag; }
 
-// "LED" followed by digits: the number, else 0.
-int64_t ledNumber(const CoreStrg& key) {
+// The prefix followed by one to nine digits: the number, else 0.
+int64_t numberAfter(const CoreStrg& key, std::string_view prefix) {
   const std::string k = key.str();
-  // The 12-character cap keeps the number to nine digits, well within int64. "LED" alone, "LEDX"
-  // and "LED1A" all give 0, which never reaches readMeter's next, so they are never counted.
-  if (k.size() < 4 || k.size() > 12 || k.compare(0, 3, "LED") != 0) return 0;
+  // Nine digits stay well within int64. For the prefix "LED", the names "LED", "LEDX" and "LED1A"
+  // all give 0.
+  if (k.size() <= prefix.size() || k.size() > prefix.size() + 9 ||
+      k.compare(0, prefix.size(), prefix) != 0)
+    return 0;
   int64_t n = 0;
-  for (size_t i = 3; i < k.size(); ++i) {
+  for (size_t i = prefix.size(); i < k.size(); ++i) {
     if (k[i] < '0' || k[i] > '9') return 0;
     n = n * 10 + (k[i] - '0');
   }
   return n;
+}
+
+// How many child elements are named by the prefix and a number of at least `first`. first is 1 or
+// more, so names that numberAfter answers with 0 are never counted.
+int32_t countFrom(const CoreXnod& node, std::string_view prefix, int64_t first) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < node.childCount(); ++i) {
+    const CoreXnod& e = *node.child(i);
+    if (!e.isText() && numberAfter(e.name().key(), prefix) >= first) ++count;
+  }
+  return count;
+}
+
+// The log text for elements numbered past the last one the editor has, for example
+// "SETUP/PROGRAM numbered above 10: 2 ignored".
+CoreStrg ignoredAbove(const CoreStrg& path, int32_t last, int32_t count) {
+  return path + " numbered above " + CoreStrg(last) + ": " + CoreStrg(count) + " ignored";
 }
 
 }  // namespace
@@ -155,12 +174,17 @@
     if (const CoreXnod* e = element(skin, name))
       readPad(*e, name, model.pads[static_cast<size_t>(i)]);
   }
+  // Pads, buttons and meters the editor has no place for are said once per group.
+  if (const int32_t extra = countFrom(skin, "PADXY", CoreSkin::kPads + 1))
+    report(ignoredAbove(CoreStrg("PADXY"), CoreSkin::kPads, extra));
   if (const CoreXnod* setup = element(skin, CoreStrg("SETUP"))) {
     for (int32_t i = 0; i < CoreSkin::kProgramButtons; ++i) {
       const CoreStrg name = CoreStrg("PROGRAM") + CoreStrg(i + 1);
       if (const CoreXnod* e = element(*setup, name))
         readButton(*e, CoreStrg("SETUP/") + name, model.programButtons[static_cast<size_t>(i)]);
     }
+    if (const int32_t extra = countFrom(*setup, "PROGRAM", CoreSkin::kProgramButtons + 1))
+      report(ignoredAbove(CoreStrg("SETUP/PROGRAM"), CoreSkin::kProgramButtons, extra));
   }
   // Without METERS the built-in meters stay.
   if (const CoreXnod* meters = element(skin, CoreStrg("METERS"))) readMeters(*meters, model.meters);
@@ -335,6 +359,8 @@
     if (const CoreXnod* e = element(node, name))
       readMeter(*e, where + "/" + name, m.meter[static_cast<size_t>(i)]);
   }
+  if (const int32_t extra = countFrom(node, "METER", CoreSkin::kMeters + 1))
+    report(ignoredAbove(where + "/METER", CoreSkin::kMeters, extra));
 }
 
 void CoreSkrd::readMeter(const CoreXnod& node, const CoreStrg& where, CoreSkin::Meter& meter) {
@@ -356,13 +382,8 @@
   }
   // Numbered LEDs that the sequence does not reach are said once.
   const int64_t next = static_cast<int64_t>(meter.leds.size()) + 1;
-  int32_t beyond = 0;
-  for (int32_t i = 0; i < node.childCount(); ++i) {
-    const CoreXnod& e = *node.child(i);
-    // Names that are not numbered LEDs give 0, and next is at least 1, so they never count. A
-    // second LED2 in that example is below next and is not counted either.
-    if (!e.isText() && ledNumber(e.name().key()) >= next) ++beyond;
-  }
+  // A repeated LED that was already read has a number below next and is not counted.
+  const int32_t beyond = countFrom(node, "LED", next);
   if (beyond == 0) return;
   // Here the sequence stopped at the limit rather than at a gap, so the message names the limit
   // instead of a missing LED.
